The test of the progress window shown while waiting for another program's file lock cannot tell a working Cancel from a dead one. It expects `LockTaken::InUse`, which is also the result when the wait simply runs out of time. Please make the test fail if Cancel does not end the wait early. It should also cover Escape, which must end the wait in the same way, and the other program releasing the file, which must end the wait with the lock taken. In both cases the window must be gone afterwards. Program behaviour stays as it is.

The wait test calls `TakeFileLock` with `LOCK_SH` on a file that is already locked, and a timer callback clicks Cancel once the window is there. It then checks that the result is `LockTaken::InUse`, that `seen` holds the expected text, and that no progress dialog is left open. Each of these checks is sound, but together they do not show that the click had any effect.

The cause is the meaning of `InUse`. `LockWait.h` says it covers both a lock that was kept out until the wait ended and a wait the user cancelled. The normal wait is `kLockWaitSeconds`, which is 5. Suppose the window ignored the click: `TakeFileLock` would keep trying for 5 seconds and return `InUse`. The click is the last thing the callback does, so `seen` is already filled by then, and the window closes when the wait is over. All three checks would pass although Cancel did nothing.

The result cannot separate the two endings, so the elapsed time has to. I could compare against the normal 5 seconds, but a heavily loaded machine might use up much of that before the callback even runs. `LockWait.h` already offers `SetLockWaitSecondsForTests`, meant for tests on busy machines, with 0 restoring the normal length. I set the limit to 30 seconds and require `waited.elapsed()` to be below `LockWaitSeconds() * 1000`, which is 30000 milliseconds. A working Cancel should finish far below that. With an ignored Cancel, the call returns `InUse` only after the full 30 seconds, so `elapsed()` is at least 30000 and the check fails. The long limit costs time only when something is broken.

Two other endings deserve the same treatment. `IProgressView::Pump` is documented to return true once Cancel or Escape was pressed, and the first test already checks Escape on a plain progress window. The lock wait uses that same kind of view, so Escape should also give `InUse` early. The ending users most hope for is that the other program finishes. The header says the lock is tried again about every 20 ms, so releasing it should give `LockTaken::Yes` soon afterwards.

I put these two endings in the existing test, because it already has the open descriptors and the held lock. The order matters: a wait ended by Cancel or Escape leaves the other descriptor's lock in place, so the next wait starts from the same state. The release case has to come last, because it drops that lock with `flock(held, LOCK_UN)`. A loop over a `bool`, in the style of the first test, is enough for two cases, and `SCOPED_TRACE` names the one that fails.

Each pass needs its own timer that acts only when the dialog is open and its label has text. Acting earlier could hit a window that is still being set up. The timer stops itself before it acts, so each ending is triggered once. In the release case, a result of `Yes` can only come after the callback has run, because until then the exclusive lock keeps the shared one out. In the Escape case, an `InUse` result below the limit likewise depends on the key press. No separate flag is needed to prove that the callback ran.

Escape is now sent from two tests, so I move the key event into a small helper, `PressEscape`, next to the other dialog helper. The first test then calls it in its `byEscape` branch, and the event it sends stays the same: a `KeyPress` of `Qt::Key_Escape` without modifiers. `QElapsedTimer` needs its own include, and since Qt is already used throughout the test, no new dependency comes in.

The limit is a process-wide setting, so the test must set it back with 0 once the last wait is done; otherwise later tests in the same program would run with 30 seconds. After each ending I also check that `OpenProgressDialog()` returns `nullptr`, because a window left behind after a successful lock would be as wrong as one left after Cancel. The existing checks on the result, the text and the closed window all stay.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,12 @@
     return nullptr;
 }
 
+void PressEscape(QDialog* dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+}
+
 TEST(QtProgressTest, CancelButtonAndEscapeSetTheCancel)
 {
     const Services previous = GetServices();
@@ -54,12 +61,10 @@
         EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), 3);
         EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("Adding Payees to ATO file ..."));
         EXPECT_FALSE(view->Pump());
-        if (byEscape) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog, &escape);
-        } else {
+        if (byEscape)
+            PressEscape(dialog);
+        else
             dialog->findChild<QPushButton*>()->click();
-        }
         EXPECT_TRUE(view->Pump());
         view->Close();
         EXPECT_EQ(OpenProgressDialog(), nullptr);
@@ -279,10 +284,39 @@
         cancel->click();
     });
     look.start(10);
+    // a wait that runs out is InUse too: only the time tells that Cancel ended it
+    SetLockWaitSecondsForTests(30);
+    QElapsedTimer waited;
+    waited.start();
     const LockTaken taken = TakeFileLock(fd, LOCK_SH, CString(path), SystemLockCalls());
+    EXPECT_LT(waited.elapsed(), LockWaitSeconds() * 1000);
     EXPECT_EQ(taken, LockTaken::InUse);
     EXPECT_EQ(seen, "Waiting for a file: Another program is using the file " + path + ". Waiting for it to finish...");
     EXPECT_EQ(OpenProgressDialog(), nullptr);
+
+    // Escape ends the wait as Cancel does; the other program letting go of the
+    // file (last, as its lock is gone then) ends it with the lock
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the other program lets go");
+        QTimer act;
+        QObject::connect(&act, &QTimer::timeout, [&] {
+            QDialog* waiting = OpenProgressDialog();
+            if (!waiting || waiting->findChild<QLabel*>()->text().isEmpty())
+                return;
+            act.stop();
+            if (byEscape)
+                PressEscape(waiting);
+            else
+                flock(held, LOCK_UN);
+        });
+        act.start(10);
+        waited.restart();
+        EXPECT_EQ(TakeFileLock(fd, LOCK_SH, CString(path), SystemLockCalls()),
+                  byEscape ? LockTaken::InUse : LockTaken::Yes);
+        EXPECT_LT(waited.elapsed(), LockWaitSeconds() * 1000);
+        EXPECT_EQ(OpenProgressDialog(), nullptr);
+    }
+    SetLockWaitSecondsForTests(0);
 
     // a long operation's window keeps its bar
     auto view = GetServices().progress->Create("Progress ...");
